The fixture registry shows that tag names are copied, but the labels of the Orientation tag are string literals, so a registry that merely kept the label pointers would go unnoticed. The fixture should hold labels to the same copying requirement as names.

The fixture sends every name through one `ScratchName` buffer that the next call overwrites, so a registry that stores the pointer instead of the text ends up with wrong names. The three `AddValue` calls on `orientation` escape this, because they pass string literals. A literal lives as long as the program, so a `CTagsRegNodeEnum` that kept the bare pointer would still give the right label in any test that reads it back.

With value 1, the present lines pass a literal "top, left", and a stored pointer to it stays correct indefinitely. If the label goes through `n`, the same pointer reads "bottom, right" as soon as value 3 is added, then "right, top", and then "RowsPerStrip" once the next `AddTag` takes its name. A registry that copies still answers "top, left" for value 1. `CTagsRegNodeEnum` holds each label in a `CString`, so the current program copies and the labels read back from the fixture stay the same.

I reuse `n` instead of creating a second scratch object. The name "Orientation" is only needed during `AddEnumTag`, which has returned before the first label is written, and each `AddValue` call takes just one text. A description such as "The manufacturer" is different: it travels in the same call as the name, so one buffer cannot hold both. Descriptions therefore stay as literals here. I also prefer not to add further orientation values, because a test may depend on which values have no label, and the comment already names 2 as one of them.

The labels are short, so the buffer does not cut them, and the numbers and label texts stay as they are. The comments that speak of names alone have to mention labels too. The check that matters is reading the labels of 1, 3 and 6 after the whole fixture is built, when the buffer has long been reused; the display tests probably do some of this already, since they build this same registry in `SetUp`.

@@ -1,9 +1,9 @@
 /*
  * Builds a small tag registry through the server's builder calls. Each group block starts from the
  * root, pushes a group container and then child containers, adds tags to the container on top, and
- * pops back out. Every name passes through one scratch buffer that the next call overwrites, so
- * the registry has to copy each name it is given. Tag numbers repeat across containers: for
- * example, 0x0002 appears in both Gps and Nikon3.
+ * pops back out. Every name, and every label of an enumerated tag, passes through one scratch
+ * buffer that the next call overwrites, so the registry has to copy each name and label it is
+ * given. Tag numbers repeat across containers: for example, 0x0002 appears in both Gps and Nikon3.
  */
 #include "registry_fixture.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Hands out names from one buffer, like a builder that formats names on the fly.
+// Hands out names and labels from one buffer, like a builder that formats them on the fly.
 class ScratchName {
 public:
     // Copies the name into m_buffer and returns that buffer. snprintf cuts the text to 63
@@ -58,11 +58,13 @@
     server.AddTag(0x0100, n("ImageWidth"), 3, 0, 0, 1);
     server.AddTag(0x010F, n("Make"), 2, 0, 0, 0, "The manufacturer");
     // AddEnumTag returns the enumeration node so that labels can be attached to it. Values that
-    // are not added, such as 2, get no label.
+    // are not added, such as 2, get no label. The labels go through the scratch buffer like the
+    // names: each one overwrites the one before it, and the next tag's name overwrites the last,
+    // so a node that kept the pointers would show the wrong text.
     CTagsRegNodeEnum* orientation = server.AddEnumTag(0x0112, n("Orientation"), 3, 0, 0, 1);
-    orientation->AddValue(1, "top, left");
-    orientation->AddValue(3, "bottom, right");
-    orientation->AddValue(6, "right, top");
+    orientation->AddValue(1, n("top, left"));
+    orientation->AddValue(3, n("bottom, right"));
+    orientation->AddValue(6, n("right, top"));
     server.AddTag(0x0116, n("RowsPerStrip"), 4, 0, 8, 8);
     server.AddTag(0x0132, n("DateTime"), 2, 0, 0, 20);
     server.PopContainer();
